OffscreenTarget accepts any positive scale, but a very small one can round a side of the picture to zero pixels, and a huge or infinite one does not fit the integer size. Tiny scales should still yield a usable picture, and unrepresentable sizes should fail clearly.

The constructor replaces a scale that is zero, negative or NaN with 1, then trusts any other value. Each side is the stage size times the scale, passed through `std::lround` and cast to `int`. Nothing checks the result, so there is a gap at both ends of the range. At the small end, a stage of 800 by 480 at a scale of 0.001 gives 0.8 and 0.48, which round to a width of 1 and a height of 0. The surface then has no rows, and the vertical factor passed to `SDL_RenderSetScale`, which is `h` divided by `stageH`, is 0. At the large end, infinity passes the `scale > 0` test, and the result of `std::lround` for it is unspecified. A finite scale of 10000000 makes the width 8000000000, which wraps to -589934592 in the cast where `long` has 64 bits.

I want the two ends treated differently. A tiny picture is still a sensible answer to a tiny scale, so a side that rounds below one pixel becomes one pixel. In the example the height is then 1 and the vertical factor is 1/480. Falling back to a scale of 1, as for NaN, would return a picture far larger than the one requested. A size beyond `int` has no sensible nearby value, so it throws `std::runtime_error` with the same "offscreen surface: " prefix as the existing failure. This happens before any surface exists, so there is nothing to free.

The check has to run on the floating-point value, before the conversion, because after the cast a wrapped size can look valid. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes stay the same: 333 at 0.5 is still 167. The minimum applies only when the stage side is positive; a zero or negative stage side is not turned into a one-pixel picture. Sizes that fit in `int` but are too large to allocate still go to SDL, whose failure the constructor already reports.

A test should build a target at 0.001, check that it can be constructed and that its pixel at (0, 0) is the opaque black clear. It should also expect a `std::runtime_error` for infinity and for 10000000, and confirm that NaN still behaves as a scale of 1.

@@ -10,11 +10,26 @@
 
 namespace plat {
 
+namespace {
+
+// Output pixels along one side of the stage: at least one when the stage has any, however
+// small the scale. Throws when the size does not fit an int.
+int outputSide(int stage, float scale) {
+    const float side = std::round(static_cast<float>(stage) * scale);
+    // Checked before the cast, which could wrap to a size that looks valid.
+    if (!(std::abs(side) < 0x1p31f)) {
+        throw std::runtime_error("offscreen surface: size out of range");
+    }
+    return stage > 0 && side < 1 ? 1 : static_cast<int>(side);
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int stageW, int stageH, float scale) {
     // Written as a negation so that NaN falls back to 1 as well as zero and negatives.
     if (!(scale > 0)) scale = 1;
-    const int w = static_cast<int>(std::lround(static_cast<float>(stageW) * scale));
-    const int h = static_cast<int>(std::lround(static_cast<float>(stageH) * scale));
+    const int w = outputSide(stageW, scale);
+    const int h = outputSide(stageH, scale);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) throw std::runtime_error(std::string("offscreen surface: ") + SDL_GetError());
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -30,7 +45,8 @@
     canvas_->setStill(true);
     if (scale != 1) {
         // Uses the rounded size, not scale itself, so the stage fills the surface exactly: a width
-        // of 333 at 0.5 gives 167 pixels, and a factor of 167/333, about 0.5015.
+        // of 333 at 0.5 gives 167 pixels, and a factor of 167/333, about 0.5015. A side of 480
+        // held at one pixel gets 1/480, never 0.
         SDL_RenderSetScale(renderer_, static_cast<float>(w) / static_cast<float>(stageW),
                            static_cast<float>(h) / static_cast<float>(stageH));
         canvas_->setOutputScale(static_cast<float>(w) / static_cast<float>(stageW),
